In the demo company's rate sheets, each hourly table is either priced for every hour or for none, the four extras are all enabled and priced or all disabled and unpriced, and the airport flat rates always have a price. A sheet that someone is halfway through filling in looks different, and the seed has no example of it. Please add a demo vehicle type whose hourly bands, extras and airport flat rates are each only partly filled, so that those mixed tables can be seen and tried. The sheets of the existing vehicle types should stay as they are.

The demo data exists to put different states of a rate sheet in front of whoever works on the rate generator. The helpers that build the repeated tables limit which states are possible. `hourly_bands` takes one `priced` flag and applies it to all twelve bands, `extras` takes one flag and uses it for both `enabled` and `price` on all four keys, and `airport_flats` has no flag at all, so its three rates always carry a price. A table is therefore uniform from top to bottom.

The vehicle types inherit that. `vt-electric` calls `hourly_bands(true, 75)` and `extras(true)`, while `vt-vintage` calls `hourly_bands(false, 0)` and `extras(false)`. `vt-stretch` is described as partly filled, but what it lacks is an included distance, a band limit and a stop rate. No sheet built from these helpers has an hourly, extras or flat table with a gap in the middle, and that is the state a real user passes through while typing prices in.

The values show how narrow this is. With the present code, `hourly_bands(true, 75)` gives band 3 a price of 225 and band 4 a price of 300, while `hourly_bands(false, 0)` gives null for both. There is no argument that leaves band 3 null and prices band 4. In the same way, `extras(true)` makes `accessible` enabled at 20 and `extras(false)` makes it disabled with null, so an extra that is enabled but still waiting for its price cannot be produced.

I replace the booleans with a three-valued `Fill`: `None`, `Part` and `Full`. A small function, `filled`, answers for a single value whether it is set, given the table's `Fill` and whether that value belongs to the partly filled selection. Each helper then only has to say which of its own values belong to that selection. The alternative is to keep the boolean and add defaulted arguments such as a first priced hour, but each helper would then need a different extra argument, and a call like `extras(true, true, false)` says little to the reader. `Fill::Part` reads the same at every call.

For the hourly bands, the partly filled selection is every band from 4 hours upwards. That resembles a company that has not priced short hires, and it puts the gap at the start of the table, where code that looks only at the first band would probably go wrong. With `hourly_bands(Fill::Part, 95)`, band 3 still lasts 180 minutes but has a null price, band 4 costs 380 and band 12 costs 1140. All twelve bands are present in every case, so the table keeps its shape.

For the extras, `enabled` and `price` have to vary independently, because the interesting cases are the two where they disagree. There are four keys and four combinations, so each key can take one: `childSeat` is enabled at 20, `accessible` is enabled with no price, `meetAndGreet` is disabled but keeps its 20, and `petFriendly` is disabled with null. Under `Fill::Full` and `Fill::None` the two values agree again for every key, which is exactly what the old `true` and `false` gave.

For the flat rates, the Newark one is left out of the partly filled selection. `flat` currently takes a `double`, which cannot express a missing price, so its parameter becomes a `Json`. A base of 120 then gives 180 for JFK, 165 for LaGuardia and null for Newark. The priced entries are still built from a `double` sum, so the existing sheets with bases of 80 and 200 store the same numbers as before. The row itself stays in the table with its code and name, because a missing row would be a different state from an unpriced one.

The new type is `vt-shuttle`, an airport shuttle with order 8, which follows the 7 of `vt-vintage`. Everything outside the three tables is filled in: a base price with included miles, two distance bands, waiting time and stop rate. That is deliberate, since any gap someone notices on this sheet then comes from the mixed tables. It reuses `addon_prices` unchanged, because that list already mixes an enabled, priced add-on with a disabled one whose price is null. I add a type instead of thinning out `vt-stretch`, whose present gaps are a useful state of their own.

The existing calls need translating with care: `true` becomes `Fill::Full`, `false` becomes `Fill::None`, and both `airport_flats` calls become `Fill::Full`. `vt-vintage` is the one to watch, since it has unpriced hourly bands next to fully priced flat rates. The comments that quote `hourly_bands(true, 75)` or count four vehicle types also have to follow. `add_demo_rates` keeps its signature, so the seed's call to it is unaffected, and the new document is pushed last, after the ones that are already there.

Two consequences deserve a check. A data folder that already holds the demo company is probably left untouched by the seed, so the shuttle would appear only in a fresh folder. Also, anything that computes a price from a sheet now meets an enabled extra and an hour band with null prices in the demo data. The `vt-vintage` sheet already offers null hourly prices with `hourlyEnabled` set, so the second case should not be new, but the enabled extra without a price still has to be checked, as does any check that counts the demo vehicle types.

A test should find `vt-shuttle` among the documents and pin the boundary between bands 3 and 4, the null Newark price beside the two priced airports, and the four combinations in the extras. It should also pin `vt-electric` at 225 for band 3 and 155 for Newark, and `vt-vintage` with twelve null hourly prices and a JFK rate of 260. Those last checks guard against a wrongly translated flag, which would compile without complaint and silently change a sheet that is meant to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Appends to the seed's document list, under one admin's root, the Newark airport geofence, an
- * add-on with no price and four vehicle types whose rate sheets are filled to different degrees.
+ * add-on with no price and five vehicle types whose rate sheets are filled to different degrees.
  * Small helpers build the repeated parts of a sheet: twelve hourly bands, four extras, the three
  * airport flat rates and the add-on prices. add_demo_rates only pushes documents into `docs`; it
  * writes nothing itself.
@@ -13,37 +13,57 @@
 
 namespace {
 
+// How much of a repeated table is filled in. Every row is present in each case; only its values differ.
+enum class Fill { None, Part, Full };
+
+// Whether one value of a table is set. `in_part` tells whether a partly filled table sets it.
+bool filled(Fill fill, bool in_part) {
+  return fill == Fill::Full || (fill == Fill::Part && in_part);
+}
+
 // Builds bands for 1 to 12 hours, each lasting 60 × upto minutes. A priced band costs per_hour ×
-// upto; an unpriced band stores a null price. For example, hourly_bands(true, 75) makes band 3
-// last 180 minutes and cost 225.
-Json hourly_bands(bool priced, double per_hour) {
+// upto; an unpriced band stores a null price. A partly filled table prices the bands from 4 hours
+// on. For example, hourly_bands(Fill::Full, 75) makes band 3 last 180 minutes and cost 225; with
+// Fill::Part its price is null.
+Json hourly_bands(Fill fill, double per_hour) {
   Json bands = Json::array();
   for (int upto = 1; upto <= 12; ++upto)
-    bands.push_back(Json{{"upto", upto}, {"minutes", 60 * upto}, {"price", priced ? Json(per_hour * upto) : Json()}});
+    bands.push_back(Json{{"upto", upto}, {"minutes", 60 * upto},
+                         {"price", filled(fill, upto >= 4) ? Json(per_hour * upto) : Json()}});
   return bands;
 }
 
-// The same four extra keys are always present. When priced, each is enabled at 20; otherwise each
-// is disabled with a null price.
-Json extras(bool priced) {
+// The same four extra keys are always present. In a full table each is enabled at 20; in an empty
+// one each is disabled with a null price. A partly filled table has one extra for each combination
+// of enabled or disabled with priced or unpriced.
+Json extras(Fill fill) {
+  struct Extra {
+    const char* key;
+    bool enabled_in_part;
+    bool priced_in_part;
+  };
   Json out = Json::object();
-  for (const char* key : {"childSeat", "accessible", "meetAndGreet", "petFriendly"})
-    out[key] = Json{{"enabled", priced}, {"price", priced ? Json(20) : Json()}};
+  for (const Extra& extra : {Extra{"childSeat", true, true}, Extra{"accessible", true, false},
+                             Extra{"meetAndGreet", false, true}, Extra{"petFriendly", false, false}})
+    out[extra.key] = Json{{"enabled", filled(fill, extra.enabled_in_part)},
+                          {"price", filled(fill, extra.priced_in_part) ? Json(20) : Json()}};
   return out;
 }
 
-// `drop` is stored under the key "do", next to "pu" for the pickup geofence id.
-Json flat(const char* code, const char* name, const char* pu, const char* drop, double price) {
-  return Json{{"code", code}, {"name", name}, {"pu", pu}, {"do", drop}, {"price", price}};
+// `drop` is stored under the key "do", next to "pu" for the pickup geofence id. `price` is a number
+// or null.
+Json flat(const char* code, const char* name, const char* pu, const char* drop, Json price) {
+  return Json{{"code", code}, {"name", name}, {"pu", pu}, {"do", drop}, {"price", std::move(price)}};
 }
 
-// Flat rates between Manhattan and the three airports.
-Json airport_flats(double base) {
-  // Each price is a fixed offset above `base`. A base of 80 gives JFK 140, LaGuardia 125 and
-  // Newark 155.
-  return Json::array({flat("JFK-MAN", "JFK to Manhattan", "geofence-jfk", "geofence-manhattan", base + 60),
-                      flat("LGA-MAN", "LaGuardia to Manhattan", "geofence-lga", "geofence-manhattan", base + 45),
-                      flat("EWR-MAN", "Newark to Manhattan", "geofence-ewr", "geofence-manhattan", base + 75)});
+// Flat rates between Manhattan and the three airports. A partly filled table has no Newark price.
+Json airport_flats(Fill fill, double base) {
+  // Each price is a fixed offset above `base`. In a full table a base of 80 gives JFK 140,
+  // LaGuardia 125 and Newark 155.
+  auto price = [&](double offset, bool in_part) { return filled(fill, in_part) ? Json(base + offset) : Json(); };
+  return Json::array({flat("JFK-MAN", "JFK to Manhattan", "geofence-jfk", "geofence-manhattan", price(60, true)),
+                      flat("LGA-MAN", "LaGuardia to Manhattan", "geofence-lga", "geofence-manhattan", price(45, true)),
+                      flat("EWR-MAN", "Newark to Manhattan", "geofence-ewr", "geofence-manhattan", price(75, false))});
 }
 
 Json addon_prices() {
@@ -88,9 +108,9 @@
                {"base", {{"price", 80}, {"includedMiles", 15}}},
                {"distance", Json::array({Json{{"rate", 2.2}, {"till", 50}, {"remaining", false}},
                                          Json{{"rate", 1.9}, {"till", nullptr}, {"remaining", true}}})},
-               {"hourly", hourly_bands(true, 75)}, {"hourlyEnabled", true}, {"flat", airport_flats(80)},
+               {"hourly", hourly_bands(Fill::Full, 75)}, {"hourlyEnabled", true}, {"flat", airport_flats(Fill::Full, 80)},
                {"addons", addon_prices()}, {"time", nullptr}, {"traffic", nullptr}, {"waitingTime", 40}, {"stop", 12},
-               {"extras", extras(true)}});
+               {"extras", extras(Fill::Full)}});
   // Partly filled: no included distance, a band without its limit, no stop rate.
   vehicle("vt-stretch", 5, "Stretch Limousine", 8, 4,
           Json{{"distanceUnit", "mi"}, {"miniumRate", 150}, {"base", {{"price", 150}, {"includedMiles", nullptr}}},
@@ -103,8 +123,18 @@
   vehicle("vt-vintage", 7, "Vintage Rolls-Royce", 3, 2,
           Json{{"distanceUnit", "mi"}, {"miniumRate", nullptr}, {"base", {{"price", 200}, {"includedMiles", 10}}},
                {"distance", Json::array({Json{{"rate", 7}, {"till", nullptr}, {"remaining", true}}})},
-               {"hourly", hourly_bands(false, 0)}, {"hourlyEnabled", true}, {"flat", airport_flats(200)},
-               {"waitingTime", 90}, {"stop", 25}, {"extras", extras(false)}});
+               {"hourly", hourly_bands(Fill::None, 0)}, {"hourlyEnabled", true}, {"flat", airport_flats(Fill::Full, 200)},
+               {"waitingTime", 90}, {"stop", 25}, {"extras", extras(Fill::None)}});
+  // Gaps inside the tables only: hourly prices from 4 hours on, no Newark flat price, and extras in
+  // every combination of enabled and priced.
+  vehicle("vt-shuttle", 8, "Airport Shuttle", 14, 14,
+          Json{{"requestQuoteEnabled", false}, {"requestQuoteMode", false}, {"distanceUnit", "mi"}, {"miniumRate", 120},
+               {"base", {{"price", 120}, {"includedMiles", 10}}},
+               {"distance", Json::array({Json{{"rate", 4}, {"till", 30}, {"remaining", false}},
+                                         Json{{"rate", 3.5}, {"till", nullptr}, {"remaining", true}}})},
+               {"hourly", hourly_bands(Fill::Part, 95)}, {"hourlyEnabled", true}, {"flat", airport_flats(Fill::Part, 120)},
+               {"addons", addon_prices()}, {"time", nullptr}, {"traffic", nullptr}, {"waitingTime", 50}, {"stop", 15},
+               {"extras", extras(Fill::Part)}});
 }
 
 }  // namespace tessaro::seed
